StoreEntry picks the slot to replace in two ways within one loop: one branch for empty or same-key words, another for the lowest worth. Each records the victim itself, and other words are unpacked twice. Make the choice follow one rule, with unchanged results.

The loop in StoreEntry answers one question, which word of the line gives way, but it does so along two paths. If a word is 0 or carries the same key, a branch sets victim and victimWord and breaks out. Otherwise the word is unpacked a second time, its worth is computed from depth and age, and a separate block records the victim if that worth is below victimWorth. Anyone adjusting the replacement policy has to keep both recording sites in agreement, and the policy itself sits in the middle of the store's bookkeeping.

I want the whole policy expressed as a worth. WorthOf unpacks a nonzero word once and returns either depth less kAgeWeight * older, as now, or kFreeWorth for an empty word or one with the same key. The loop then has a single comparison and a single place where the victim is recorded. I considered keeping the break and only sharing the unpacked Fields, but that leaves the second recording site in place. I also considered having a helper return just the index and reloading the word afterwards. However, search threads share these lines, so a second load could see a different word from the one that was judged; the loop therefore keeps the word it judged.

kFreeWorth is -(1 << 30). Real worths cannot come near it, because depth is an unsigned byte and older is masked by kAgeMask. The strict comparison keeps the first of equal worths, as today, and the loop condition stops once victimWorth equals kFreeWorth, so no more words are loaded than before.

Take a line whose first word is 0. Today the branch sets victim to 0 and breaks; with WorthOf, -(1 << 30) is below the initial 1 << 30, so victim is 0 and the loop ends. Now take words of the current age with other keys and stored depths 9 and 5, followed by one with the same key. Both versions move victim from 0 to 1 and then to 2, and stop there. A test should pin down these two cases, plus a full line of other keys where the lowest worth is replaced.

@@ -68,6 +68,19 @@
 // Depths from quiescence's -1 up, held one higher: 0 marks no depth.
 constexpr int32_t kDepthOffset = 2;
 
+// Below the worth of any entry of another key: the place is chosen at once.
+constexpr int32_t kFreeWorth = -(1 << 30);
+
+// What the entry in `word` weighs against a new one of `key`: the least is
+// replaced. An empty place or one of the same key is chosen before all others.
+inline int32_t WorthOf(uint64_t word, uint16_t key, uint32_t age) {
+  if (word == 0) return kFreeWorth;
+  const Fields f = Unpack(word);
+  if (f.key == key) return kFreeWorth;
+  const int32_t older = static_cast<int32_t>((age - f.age) & kAgeMask);
+  return f.depth - kAgeWeight * older;
+}
+
 }  // namespace
 
 void AgeTable() {
@@ -114,16 +127,9 @@
   uint32_t victim = 0;
   int32_t victimWorth = 1 << 30;
   uint64_t victimWord = 0;
-  for (uint32_t k = 0; k < kEntriesPerLine; ++k) {
+  for (uint32_t k = 0; k < kEntriesPerLine && victimWorth != kFreeWorth; ++k) {
     const uint64_t word = LoadWord(line, k);
-    if (word == 0 || Unpack(word).key == key) {
-      victim = k;
-      victimWord = word;
-      break;
-    }
-    const Fields f = Unpack(word);
-    const int32_t older = static_cast<int32_t>((age - f.age) & kAgeMask);
-    const int32_t worth = f.depth - kAgeWeight * older;
+    const int32_t worth = WorthOf(word, key, age);
     if (worth < victimWorth) {
       victimWorth = worth;
       victim = k;
